The runner's header makes several promises that its tests leave open. The output limit is only tried with a child whose streams each exceed it alone, so it is never shown that both streams count together. Nothing checks that a child inherits our environment when none is given, that a given one is complete, that runs on several threads stay apart, or that a bare program name is not looked up on PATH. The search itself is tried with only one prepared folder. Please add tests for these promises, so that a regression on either platform is noticed.

The header for `run_process` and `find_on_path` states its contract precisely, and the tests are meant to check that contract part by part. When I compare the two, several sentences of the header have a test that a wrong implementation could still pass, or no test at all. The program itself needs no change. What is missing is the set of inputs that separate a correct runner from one that is almost correct.

The output limit is the clearest case. The present test sets `output_limit` to 65536 and has the child write 1048576 bytes to each stream. Either stream alone is sixteen times the limit, so a runner that compared `out` and `err` with the limit separately would throw `ProcessOutputLimit` just like one that adds them up. The header says that both outputs together count, and that distinction is never exercised.

I want numbers where the two readings disagree. With 65536 bytes per stream the sum is 131072. At a limit of 131071 neither stream alone comes near the limit, but the sum is one byte past it, so a correct runner throws and a runner that counts per stream returns normally. At a limit of exactly 131072 the sum has not grown past the limit, so the run has to return exit code 0 with both streams at their full 65536 bytes. Together the two runs fix both the addition and the direction of the comparison. The existing test stays, because it covers a different situation: a child that is stopped long before it has finished writing.

The environment test has a similar gap. It adds `KESTROVA_TEST_VALUE` to a copy of our environment, sees the value in the child, and then sees `<unset>` in a run without options. In that test the variable never exists in this process. A runner that gave a child without options an empty environment would therefore print `<unset>` as well, and so would the correct one.

The opposite arrangement settles this. I set the variable to `inherited` in this process with `ScopedEnv`, which puts the old value back afterwards. A run without options must then print `inherited`. For the second half I take `current_environment()`, erase the variable and pass the rest. A runner that merged the given map into our own environment would print `inherited` here, whereas the header calls the map the child's whole environment, so the expected output is `<unset>`. Checking that the erase takes out one entry also shows that `current_environment()` contained the variable, without which the second run would prove little.

The header also says that `run_process` is safe to call from several threads at once. I start eight runs and give each child its own value, `run 0` to `run 7`, through its own environment. If a child received another run's environment, or if its output ended up in another result, the strings would not match. This cannot prove the absence of every race, but it makes a mix-up between runs something a test can notice.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a `std::thread` function terminates the whole test program, while a future passes it on through `get()`, and the framework reports it as a failure of this one test. It also keeps every expectation on the main thread. On POSIX a child is killed when the thread that started it ends, but each task returns only after `run_process` has returned, so that rule does not interfere. A limit of 60 seconds keeps a stuck run from lasting for the default 300.

The next promise is that `program` is a path and that the search path is not consulted. The present refusal test uses a program that exists nowhere, which says nothing about PATH. I copy the child into a temporary folder under a name of its own and put that folder at the front of PATH. Running the full path must give exit code 7, which shows that the copy works, and running the bare name must throw `std::system_error`. The special name matters, because a relative path is still resolved against the working directory. The child's ordinary name could be found there if the tests are started from the build folder.

`find_on_path` is tested today with one prepared folder, the child's own, in front of the old PATH. That shows that a program is found, but not that the first of several matches wins. It also does not show that only regular files that may be executed count. A search that accepted any existing entry with the right name would pass.

One new search covers both rules. In front I place a folder that contains a directory named like the child, and on POSIX a second folder with a regular file of that name that has no execute permission. Then comes a folder with a real copy of the child, and last the child's own folder. A search that ignores the type of the entry stops at the directory, one that ignores permissions stops at the plain file, and one that takes the last match probably returns the original child. The required answer is the copy. `fs::equivalent` can tell the copy from the original because they are two different files. The permission step stays within POSIX, since I do not want to assume how Windows decides whether a file may be executed.

Three tests now need a changed PATH, and the separator and the child's search name differ by platform. Today both are worked out inside the single search test. I move them next to the other path helpers, so that the `#ifdef` for them stands in one place. With `/tmp/a` and `/tmp/b` in front of an old PATH of `/usr/bin`, the POSIX result is `/tmp/a:/tmp/b:/usr/bin`, and on Windows the separator is a semicolon.

The existing search test uses the same helpers and keeps each of its checks, including the empty result for `kestrova-no-such-program` before PATH is changed. One detail improves along the way. It builds PATH with `string()`, which on Windows uses the code page, whereas `ScopedEnv` expects UTF-8. Going through `path_to_utf8` gives `ScopedEnv` what it documents. On POSIX the bytes are the same.

Some promises I leave alone on purpose. Empty standard input and the negative exit code after a signal would need the helper child to perform suitable actions, and whether it offers them still has to be checked. The cases chosen here need only what the tests already ask of it: `exit`, `both` and `env`. The introductory comment lists what the tests cover and names the helpers, so it has to grow with them.

@@ -1,14 +1,17 @@
 /*
  * Tests run_process and find_on_path against test_child, whose first argument picks the one action
  * it performs. Each test checks one part of the runner's contract: exit codes, reading both
- * streams at once, unchanged arguments, the given environment, time and output limits, start
- * failures and non-ASCII program paths. time_limit builds options with only the time limit set,
- * and path_to_utf8 and utf8_path carry paths to and from the child as UTF-8 text.
+ * streams at once, unchanged arguments, the given and the inherited environment, runs on several
+ * threads, time and output limits, start failures, non-ASCII program paths and which program the
+ * search path gives. time_limit builds options with only the time limit set, path_to_utf8 and
+ * utf8_path carry paths to and from the child as UTF-8 text, and child_name and path_with_first
+ * give the name to search for and the PATH to search.
  */
 #include "platform/process.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,22 @@
 std::string path_to_utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What a search for the child needs: the character between two folders of PATH, and its name.
+#ifdef _WIN32
+constexpr char path_separator = ';';
+std::string child_name() { return test_child().stem().string(); }  // PATHEXT adds ".exe"
+#else
+constexpr char path_separator = ':';
+std::string child_name() { return test_child().filename().string(); }
+#endif
+
+// This process's PATH with `folders` in front of it, in the order given.
+std::string path_with_first(const std::vector<fs::path>& folders) {
+    std::string path;
+    for (const auto& folder : folders) path += path_to_utf8(folder) + path_separator;
+    return path + environment_variable("PATH").value_or("");
 }
 
 TEST(run_process, gives_the_exit_code_the_child_ended_with) {
@@ -88,6 +107,35 @@
     EXPECT_EQ(result.out, "<unset>");
 }
 
+TEST(run_process, passes_its_own_environment_on_only_when_none_is_given) {
+    testing::ScopedEnv variable("KESTROVA_TEST_VALUE", "inherited");
+    EXPECT_EQ(run_process(test_child(), {"env", "KESTROVA_TEST_VALUE"}).out, "inherited");
+    // A given environment is the child's whole environment: a variable it leaves out is unset in
+    // the child, although this process has it.
+    ProcessOptions options;
+    options.environment = current_environment();
+    EXPECT_EQ(options.environment->erase("KESTROVA_TEST_VALUE"), 1u);
+    EXPECT_EQ(run_process(test_child(), {"env", "KESTROVA_TEST_VALUE"}, options).out, "<unset>");
+}
+
+TEST(run_process, keeps_runs_on_several_threads_apart) {
+    // Each of the eight children prints a value that only its own environment holds.
+    std::vector<std::future<ProcessResult>> runs;
+    for (int number = 0; number < 8; ++number) {
+        runs.push_back(std::async(std::launch::async, [number] {
+            ProcessOptions options = time_limit(std::chrono::seconds(60));
+            options.environment = current_environment();
+            (*options.environment)["KESTROVA_TEST_VALUE"] = "run " + std::to_string(number);
+            return run_process(test_child(), {"env", "KESTROVA_TEST_VALUE"}, options);
+        }));
+    }
+    int number = 0;
+    for (auto& run : runs) {
+        EXPECT_EQ(run.get().out, "run " + std::to_string(number));
+        ++number;
+    }
+}
+
 TEST(run_process, stops_a_child_past_its_time_limit_with_whatever_it_started) {
     testing::TempDir dir;
     const fs::path mark = dir.path() / "grandchild-lived";
@@ -111,9 +159,32 @@
     EXPECT_THROW(run_process(test_child(), {"both", "1048576"}, options), ProcessOutputLimit);
 }
 
+TEST(run_process, counts_both_outputs_together_towards_the_output_limit) {
+    // 65536 bytes on each stream are 131072 together: exactly the limit is still allowed.
+    ProcessOptions options;
+    options.output_limit = 131072;
+    const auto result = run_process(test_child(), {"both", "65536"}, options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out.size(), 65536u);
+    EXPECT_EQ(result.err.size(), 65536u);
+    // One byte less is too little for the sum, though either stream alone would fit.
+    options.output_limit = 131071;
+    EXPECT_THROW(run_process(test_child(), {"both", "65536"}, options), ProcessOutputLimit);
+}
+
 TEST(run_process, refuses_a_program_that_is_not_there) {
     testing::TempDir dir;
     EXPECT_THROW(run_process(dir.path() / "missing-program", {}), std::system_error);
+}
+
+TEST(run_process, does_not_look_for_the_program_on_the_search_path) {
+    testing::TempDir dir;
+    // A name of its own, so that the working directory cannot hold a program called the same.
+    const fs::path name = "kestrova-copy-of-" + test_child().filename().string();
+    fs::copy_file(test_child(), dir.path() / name);
+    testing::ScopedEnv path("PATH", path_with_first({dir.path()}));
+    EXPECT_EQ(run_process(dir.path() / name, {"exit", "7"}).exit_code, 7);
+    EXPECT_THROW(run_process(name, {"exit", "7"}), std::system_error);
 }
 
 TEST(run_process, starts_a_program_whose_path_is_not_ascii) {
@@ -128,23 +199,39 @@
 
 TEST(find_on_path, finds_a_program_in_a_folder_of_the_search_path) {
     const fs::path child = test_child();
-#ifdef _WIN32
-    const std::string separator = ";";
-    const std::string name = child.stem().string();  // PATHEXT adds ".exe"
-#else
-    const std::string separator = ":";
-    const std::string name = child.filename().string();
-#endif
     // Checked before PATH is changed, so a name that matches nothing gives an empty result.
     EXPECT_FALSE(find_on_path("kestrova-no-such-program"));
-    testing::ScopedEnv path("PATH", child.parent_path().string() + separator +
-                                        environment_variable("PATH").value_or(""));
-    const auto found = find_on_path(name);
+    testing::ScopedEnv path("PATH", path_with_first({child.parent_path()}));
+    const auto found = find_on_path(child_name());
     ASSERT_TRUE(found);
     // Compared with equivalent rather than ==, so the result may be spelled differently but must
     // still name the same file.
     EXPECT_TRUE(fs::equivalent(*found, child));
 }
 
+TEST(find_on_path, takes_the_first_entry_that_may_be_executed) {
+    testing::TempDir dir;
+    const fs::path file = test_child().filename();
+    // In front stand entries with the right name that do not count: a folder, and on POSIX a
+    // regular file without the permission to execute it.
+    std::vector<fs::path> folders = {dir.path() / "folder"};
+    fs::create_directories(folders.back() / file);
+#ifndef _WIN32
+    folders.push_back(dir.path() / "plain");
+    fs::create_directory(folders.back());
+    testing::write_file(folders.back() / file, "no program\n");
+#endif
+    // Then comes a copy of the child, and only behind it the child itself.
+    const fs::path copy = dir.path() / "copy";
+    fs::create_directory(copy);
+    fs::copy_file(test_child(), copy / file);
+    folders.push_back(copy);
+    folders.push_back(test_child().parent_path());
+    testing::ScopedEnv path("PATH", path_with_first(folders));
+    const auto found = find_on_path(child_name());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, copy / file));
+}
+
 }  // namespace
 }  // namespace kestrova::platform
